The tests for the storage analyser's sources are too thin. The hard-link case stays inside one walk, so nothing checks a file whose names lie in two folders walked together. The package status file is tried with one fixture, which never states an oversized Installed-Size, and file ownership with a single list. The reading of the real home is only held to a lower bound, which still passes if hidden files are counted. Please cover these cases, along with walks of empty folders, links and missing paths, and keep everything that is checked today. Wrong figures there go straight to the user's screen.

The analyser's figures come from three sources: a walk of folders, the package database read as files, and a reading of the volume the home folder is on. The arithmetic on top of them is only as good as these inputs, so I want each source held to what FileTree.h, PackageDatabase.h and StorageAnalyzerViewModel.h promise. Today each source has a check or two, and those checks leave room for plausible mistakes.

The walk comes first. The existing test gives report.pdf a second name in the same Documents folder and ends by comparing treeSize(home) with 107'000 plus the link's size. That settles hard links within one walk. FileTree.h also promises that a file is counted once across walks that share a SeenFiles set, and a walk that simply ignored its seen argument would still satisfy that last comparison.

I therefore want two sibling folders with files in common. The home holds a report of 7000 bytes, and the packages folder holds a manual of 300 bytes, a second name for the report, and an archive of 2000 bytes. The archive also has a name in the home, but under .cache. Walked separately, the home without hidden entries gives 7000 and packages gives 9300, which adds up to 16300 with the report counted twice.

With one set passed to both walks, the home gives 7000 and packages gives 2300, so the sum is 9300, exactly the three files. The hidden name matters here: the home walk skips it, so it must not mark the archive as seen, or the second walk would lose 2000 bytes that nobody has counted. In the opposite order packages gives 9300, and the home then adds 0 even with hidden entries included, because both of its files are already in the set.

I deliberately share only files that have several names. Walking the same folder twice with one set would also exercise the promise, but it would add a question about how files with a single name are remembered. The analyser has no need of an answer to that, so I leave the case out.

The second walk test deals with links and with starting points that hold nothing to count. A folder with only nested empty folders must give 0, because FileTree.h says that folders add nothing themselves. A link back to the home and a link to a path that does not exist must each count for the length of the path they hold. Following the first would mean walking in a circle, and following the second would find nothing. A starting path that is itself a link, or that is missing, must give 0.

Several cases now need a hard link, and the existing call encodes both paths and invokes ::link inline. Repeating that would bury the point of each case, so a small helper, addName, does it. It also creates the parent folder of the new name, since one of those names lies in a .cache folder that does not exist yet. It returns whether ::link returned 0, so wrapping it in QVERIFY asserts the same thing as the present QCOMPARE against 0.

The package database test is one function that writes a status file by hand, checks it field by field, and then goes on to the ownership lists. Another status file would mean another block of open, write, close and four comparisons. A data table suits this better: each row gives the bytes of a status file and the packages expected from it, and packageRows turns the hash into sorted strings of name, version and bytes. The sort is needed because a QHash has no fixed order.

The present fixture becomes the first row unchanged. Its expected list, "editor 2.1-3 10240" and "libthing 0.9 0", says everything the present comparisons say: two packages, both sizes, the editor's version, and no entry for the removed package. It also pins libthing's version, which goes unchecked today. The check on a missing status file moves to a separate test, next to a folder passed where the file is expected and a missing info folder. PackageDatabase.h says that only a regular file is read, so the folder must yield no packages.

The new rows concentrate on the size. Installed-Size counts KiB, and a figure that no byte count holds is documented to give 0. The present fixture goes no further than 10 for an installed package, which becomes 10240. A figure of 9007199254740992 is 2^53, so its byte count is 2^63, one more than qint64 can hold. An unguarded multiplication would overflow there, whereas the documented result is 0. A figure of twenty nines does not even fit the type before the multiplication, so it fails at a different step and deserves its own row. In the first of these rows an ordinary package follows, to show that one bad figure does not disturb the next entry. One more row holds a package that is unpacked but not installed, which must be left out.

For ownership, a single list with one matching path cannot show that owners are told apart. I add a second list, viewer.list, whose name carries no architecture, so both forms of the file name are covered and the result must hold two different owners. That list also contains other.desktop.sample, while the question includes other.desktop. A match on the beginning of a line would wrongly give that path to the viewer, so the expected count of 2 now guards against it too. The fixtures can go through writeTestFile, which makes the folders and treats a failed write as fatal.

The reading of the real home is the loosest check: userData must be at least 1234. If measureThisUser counted hidden entries, that comparison would still hold, since extra bytes only make the figure larger. An exact total would assume that nothing else lies in the home. A difference avoids that assumption, so I take a second reading after adding a visible file of 500 bytes, a hidden file of 50'000 and a hidden folder holding another 50'000. The second figure must exceed the first by 500, whereas counting the hidden files would make the difference 100'500.

The added files go into a QTemporaryDir created inside the home, so they disappear when the test ends. With fixed names, running the test again in the same process would find them already present, and the difference would be 0. I leave total and available out of the second comparison, because available space can move for reasons that have nothing to do with this test.

The opening comment of the file speaks only of a fixture home and this machine's volume, so it has to mention the package files and the shared walks as well. Every expectation rests either on a sentence in the headers or on a check that already exists. Where those say nothing, for instance which package wins when two lists name the same path, I add no case, because a test there would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// The storage analyser's model: its arithmetic on given readings, and its walk of a fixture
-// home (hidden entries, links and hard links) and of this machine's volume.
+// The storage analyser's model: its arithmetic on given readings, and the sources of a reading:
+// the walk of fixture folders (hidden entries, links, hard links, files that two walks share),
+// the package database read from fixture files, and this machine's volume.
 #include "ModelRows.h"
 #include "TestMain.h"
 
@@ -31,6 +32,13 @@
     QVERIFY(out.resize(size));
 }
 
+// Gives the file a second name, a hard link, making the folders on the way to it. True when done.
+bool addName(const QString& file, const QString& name)
+{
+    QDir().mkpath(QFileInfo(name).path());
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // Writes each row as "category bytes share%", so that one list comparison covers content, rounding
 // and order. The model's rows go through another overload, which yields maps.
 QStringList rowsOf(const QList<StorageCategory>& rows)
@@ -38,6 +46,16 @@
     QStringList list;
     for (const StorageCategory& row : rows)
         list << QStringLiteral("%1 %2 %3%").arg(row.category).arg(row.sizeBytes).arg(row.percentage);
+    return list;
+}
+
+// Writes each package as "name version bytes", sorted, as a hash keeps no order of its own.
+QStringList packageRows(const QHash<QString, PackageDatabase::Package>& packages)
+{
+    QStringList list;
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it)
+        list << QStringLiteral("%1 %2 %3").arg(it.key(), it->version).arg(it->installedBytes);
+    list.sort();
     return list;
 }
 
@@ -52,7 +70,12 @@
     void percentageDividesFirst();
     void analysisPublishesTheReadingOrItsError();
     void homeWalkSkipsHiddenLinksAndSecondNames();
-    void packageDatabaseFromFiles();
+    void walksThatShareSeenFilesCountThemOnce();
+    void walkOfLinksAndEmptyFolders();
+    void installedPackages_data();
+    void installedPackages();
+    void unreadPackageDatabaseIsEmpty();
+    void ownersFromFileLists();
     void thisMachine();
     void unreadVolumeShowsTheHomeAsItReads();
 };
@@ -179,8 +202,7 @@
     // A symbolic link to a folder outside the home; following it would add the 90,000 bytes there.
     QVERIFY(QFile::link(root.filePath("outside"), home + "/Outside"));
     // A hard link gives the report a second name for the same data, which must count once.
-    QCOMPARE(::link(QFile::encodeName(home + "/Documents/report.pdf").constData(),
-                    QFile::encodeName(home + "/Documents/same-report.pdf").constData()), 0);
+    QVERIFY(addName(home + "/Documents/report.pdf", home + "/Documents/same-report.pdf"));
 
     // A symbolic link's own size is the length in bytes of the path it holds, so the path is
     // encoded before it is measured.
@@ -191,40 +213,120 @@
     QCOMPARE(FileTree::treeSize(home), 107'000 + linkSize);
 }
 
-void TestStorageAnalyzer::packageDatabaseFromFiles()
-{
-    QTemporaryDir root;
-    QFile status(root.filePath("status"));
-    QVERIFY(status.open(QIODevice::WriteOnly));
+void TestStorageAnalyzer::walksThatShareSeenFilesCountThemOnce()
+{
+    QTemporaryDir root;
+    const QString home = root.filePath("home");
+    const QString packages = root.filePath("packages");
+    writeFile(home + "/Documents/report.pdf", 7000);
+    writeFile(packages + "/manual.pdf", 300);
+    writeFile(packages + "/archive.bin", 2000);
+    // Both folders name the report and the archive, but the home names the archive only under a
+    // hidden folder.
+    QVERIFY(addName(home + "/Documents/report.pdf", packages + "/report.pdf"));
+    QVERIFY(addName(packages + "/archive.bin", home + "/.cache/archive.bin"));
+
+    // Walks that share nothing each count all that their folder names.
+    QCOMPARE(FileTree::treeSize(home, nullptr, FileTree::Hidden::skipped), qint64(7000));
+    QCOMPARE(FileTree::treeSize(packages), qint64(9300));
+
+    // The second walk leaves out the report. The archive still counts there: the first walk
+    // skipped its hidden name, and so has not seen it.
+    FileTree::SeenFiles homeFirst;
+    QCOMPARE(FileTree::treeSize(home, &homeFirst, FileTree::Hidden::skipped), qint64(7000));
+    QCOMPARE(FileTree::treeSize(packages, &homeFirst), qint64(2300));
+
+    // The other way round the home has nothing left to add, even with its hidden entries.
+    FileTree::SeenFiles packagesFirst;
+    QCOMPARE(FileTree::treeSize(packages, &packagesFirst), qint64(9300));
+    QCOMPARE(FileTree::treeSize(home, &packagesFirst), qint64(0));
+}
+
+void TestStorageAnalyzer::walkOfLinksAndEmptyFolders()
+{
+    QTemporaryDir root;
+    const QString home = root.filePath("home");
+    const QString nowhere = root.filePath("nowhere");
+    // Folders add nothing themselves.
+    QVERIFY(QDir().mkpath(home + "/Empty/Nested"));
+    QCOMPARE(FileTree::treeSize(home), qint64(0));
+
+    // A link back to the home and one to a missing path each count as the path they hold.
+    QVERIFY(QFile::link(home, home + "/Empty/Loop"));
+    QVERIFY(QFile::link(nowhere, home + "/Nowhere"));
+    const qint64 linkSizes = QFile::encodeName(home).size() + QFile::encodeName(nowhere).size();
+    QCOMPARE(FileTree::treeSize(home), linkSizes);
+
+    // A walk does not start at a link, nor at a path that is not there.
+    QVERIFY(QFile::link(home, root.filePath("home-link")));
+    QCOMPARE(FileTree::treeSize(root.filePath("home-link")), qint64(0));
+    QCOMPARE(FileTree::treeSize(nowhere), qint64(0));
+}
+
+void TestStorageAnalyzer::installedPackages_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QStringList>("expected");
+
     // Covers a field continued on an indented line, a package that left only its configuration
     // behind, one without an installed size, and a last entry with no blank line after it.
-    status.write("Package: editor\nStatus: install ok installed\nInstalled-Size: 10\nVersion: 2.1-3\n"
-                 "Description: an editor\n with a long description\n\n"
-                 "Package: removed\nStatus: deinstall ok config-files\nInstalled-Size: 99\nVersion: 1\n\n"
-                 "Package: libthing\nStatus: install ok installed\nVersion: 0.9\n");
-    status.close();
-    const auto packages = PackageDatabase::installedPackages(status.fileName());
     // "removed" is dropped because its status does not say installed, although it still has an
-    // entry.
-    QCOMPARE(packages.keys().size(), 2);
-    // Installed-Size is counted in KiB, so 10 becomes 10,240 bytes; a package without the field
-    // gets 0, as libthing does below.
-    QCOMPARE(packages.value("editor").installedBytes, qint64(10 * 1024));
-    QCOMPARE(packages.value("editor").version, QStringLiteral("2.1-3"));
-    QCOMPARE(packages.value("libthing").installedBytes, qint64(0));
+    // entry. Installed-Size is counted in KiB, so 10 becomes 10,240 bytes; a package without the
+    // field gets 0.
+    QTest::newRow("three entries")
+        << QByteArray("Package: editor\nStatus: install ok installed\nInstalled-Size: 10\nVersion: 2.1-3\n"
+                      "Description: an editor\n with a long description\n\n"
+                      "Package: removed\nStatus: deinstall ok config-files\nInstalled-Size: 99\nVersion: 1\n\n"
+                      "Package: libthing\nStatus: install ok installed\nVersion: 0.9\n")
+        << QStringList{"editor 2.1-3 10240", "libthing 0.9 0"};
+    QTest::newRow("unpacked, not installed")
+        << QByteArray("Package: editor\nStatus: install ok unpacked\nInstalled-Size: 10\nVersion: 2.1-3\n")
+        << QStringList();
+    // 2^53 KiB are 2^63 bytes, one more than a signed 64-bit count holds. The entry after it is
+    // read as usual.
+    QTest::newRow("size one byte beyond the range")
+        << QByteArray("Package: huge\nStatus: install ok installed\nInstalled-Size: 9007199254740992\nVersion: 1\n\n"
+                      "Package: editor\nStatus: install ok installed\nInstalled-Size: 10\nVersion: 2.1-3\n")
+        << QStringList{"editor 2.1-3 10240", "huge 1 0"};
+    // This figure does not fit the type even before it is turned into bytes.
+    QTest::newRow("size of twenty digits")
+        << QByteArray("Package: huge\nStatus: install ok installed\nInstalled-Size: 99999999999999999999\nVersion: 1\n")
+        << QStringList{"huge 1 0"};
+}
+
+void TestStorageAnalyzer::installedPackages()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    writeTestFile(root.filePath("status"), status);
+    QCOMPARE(packageRows(PackageDatabase::installedPackages(root.filePath("status"))), expected);
+}
+
+void TestStorageAnalyzer::unreadPackageDatabaseIsEmpty()
+{
+    QTemporaryDir root;
     QVERIFY(PackageDatabase::installedPackages(root.filePath("missing")).isEmpty());
-
-    QDir().mkpath(root.filePath("info"));
+    // Only a regular file is read, so a folder in its place holds no packages.
+    QVERIFY(PackageDatabase::installedPackages(root.path()).isEmpty());
+    QVERIFY(PackageDatabase::owners({"/usr/share/applications/editor.desktop"}, root.filePath("missing")).isEmpty());
+}
+
+void TestStorageAnalyzer::ownersFromFileLists()
+{
+    QTemporaryDir root;
     // The list file's name may carry the architecture after a colon; the owner is reported without
     // it.
-    QFile list(root.filePath("info/editor:amd64.list"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("/.\n/usr\n/usr/share/applications/editor.desktop\n");
-    list.close();
-    const auto owners = PackageDatabase::owners({"/usr/share/applications/editor.desktop", "/usr/share/applications/other.desktop"},
+    writeTestFile(root.filePath("info/editor:amd64.list"), "/.\n/usr\n/usr/share/applications/editor.desktop\n");
+    // No architecture here, and a path that only begins like "other.desktop", asked for below.
+    writeTestFile(root.filePath("info/viewer.list"), "/.\n/usr\n/usr/share/applications/viewer.desktop\n"
+                                                     "/usr/share/applications/other.desktop.sample\n");
+    const auto owners = PackageDatabase::owners({"/usr/share/applications/editor.desktop", "/usr/share/applications/viewer.desktop",
+                                                 "/usr/share/applications/other.desktop"},
                                                 root.filePath("info"));
     // A path that no list names has no entry at all, rather than an empty owner.
-    QCOMPARE(owners.size(), 1);
+    QCOMPARE(owners.size(), 2);
+    QCOMPARE(owners.value("/usr/share/applications/viewer.desktop"), QStringLiteral("viewer"));
     QCOMPARE(owners.value("/usr/share/applications/editor.desktop"), QStringLiteral("editor"));
 }
 
@@ -238,6 +340,17 @@
     QVERIFY(reading.total > 0);
     QVERIFY(reading.available >= 0 && reading.available <= reading.total);
     QVERIFY(reading.userData >= 1234);
+
+    // What new files add to a second reading is exact: the visible one counts, the hidden ones do
+    // not. Their folder goes with the test, so a repeated run finds the home without them.
+    QTemporaryDir added(QDir::homePath() + "/added-XXXXXX");
+    QVERIFY(added.isValid());
+    writeFile(added.filePath("visible.bin"), 500);
+    writeFile(added.filePath(".hidden.bin"), 50'000);
+    writeFile(added.filePath(".folder/inside.bin"), 50'000);
+    const StorageReading second = StorageAnalyzerViewModel::measureThisUser();
+    QVERIFY2(second.ok, qPrintable(second.errorString));
+    QCOMPARE(second.userData, reading.userData + 500);
 }
 
 // The home folder's name comes from the environment; an override in it would turn the message
